The content check tests prepare their faulty folders unreliably. The level 3 faults are written by text search, so they can land in a later level or break when the JSON is merely laid out differently. Some balance faults can create members that the shipped documents lack, or remove nothing unnoticed. Each of these faults should hit exactly its intended member, or the test should fail there.

The second test finds the text `"3": {` in levels.json and then searches onward from that position for `"level": 3,` and `"ammoRoad": [`. The start of each search is fixed but its end is not. The comment says that a missing text makes `find` return `npos` and `replace` throw. That holds only if the text is absent from the whole rest of the document. If level 3 had no `ammoRoad` but a later record did, the 0 would go into that later level and nothing would throw at this point.

The text search also depends on layout. If levels.json were saved with `"level":3,` instead of `"level": 3,`, or with `level` as the last member of its record and so without a comma, the content would be the same but the search would miss. Bounding the search at the start of the next record would cure the first problem, but it would keep the layout dependence and add an assumption about record order. Parsing the document avoids both, and this test code already uses `nlohmann::json` for the balance faults. I therefore take the record with `doc.at("level").at("3")`, set its `level` to 0 and insert a 0 at the front of its `ammoRoad`. The old search text also implied that the template number was 3, so I keep that as an explicit `EXPECT_EQ` before overwriting it.

The balance faults have a related weakness. On a mutable JSON value, `operator[]` creates a missing object member and extends an array that is too short. Level 23 is set to the constant 46 while the comment promises forty more bullets, which is true only while the shipped value is 6. With a shipped value of 10, the present line still writes 46, a surplus of 36. Reading the value and adding 40 gives 50 in that case, and still gives 46 for a shipped 6. If `boardLeft` were empty, the present line would create an element, whereas `at(0)` throws.

Level 17 gets `at("formation")` for the same reason: the test should replace a formation that exists, not supply one. For level 12, `erase` with a key returns the number of members removed, and that result is ignored today. If the member were missing, the call would return 0 and the document would stay as it was, so I expect exactly 1. The handling of levels 16 and 20 can stay. Converting a missing formation to a string throws, and so does erasing from a missing `rows`.

The expectations on the output of `App::CheckContent` need no change, because the intended faults are the same. The one difference in the broken folder is that levels.json is now written by `dump(2)`, so whitespace and probably member order differ from the shipped text. That should not matter to a check that reads members by name, and the balance test probably already feeds it a document written in this way.

@@ -34,17 +34,16 @@
   const std::string dir = TestSupport::ScratchDir("check-content-broken");
   {
     std::ifstream shipped(TestSupport::SourceDir() + "/assets/levels.json");
-    std::ostringstream text;
-    text << shipped.rdbuf();
-    std::string doc = text.str();
-    // The designer's edit: level 3 loses its template number and a group goes empty.
-    const std::size_t record = doc.find("\"3\": {");
-    // Both searches start at the record of level 3, so the same members of earlier levels stay
-    // untouched. The counts 11 and 13 are the lengths of the replaced texts, quotes included. If a
-    // text is not there, find gives npos and replace throws, which fails the test.
-    doc.replace(doc.find("\"level\": 3,", record), 11, "\"level\": 0,");
-    doc.replace(doc.find("\"ammoRoad\": [", record), 13, "\"ammoRoad\": [0, ");
-    std::ofstream(dir + "/levels.json") << doc;
+    nlohmann::json doc = nlohmann::json::parse(shipped);
+    // The designer's edit: level 3 loses its template number and a group goes empty. Both members
+    // are taken from the record of level 3 itself, so no other level can receive a fault. If one
+    // is not there, at() throws, which fails the test.
+    nlohmann::json& record = doc.at("level").at("3");
+    EXPECT_EQ(record.at("level").get<int>(), 3);
+    record.at("level") = 0;
+    nlohmann::json& road = record.at("ammoRoad");
+    road.insert(road.begin(), 0);
+    std::ofstream(dir + "/levels.json") << doc.dump(2);
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -81,14 +80,20 @@
     std::ofstream(dir / file, std::ios::trunc) << doc.dump(2);
   };
   // Level 23 offers forty more bullets, level 17 repeats the formation of level 16, level 12
-  // names none, and level 20 loses its helicopter.
-  edit("levels.json", [](nlohmann::json& doc) { doc["level"]["23"]["boardLeft"][0] = 46; });
+  // names none, and level 20 loses its helicopter. Values are overwritten through at(), which
+  // throws when the member is missing; operator[] would quietly create it.
+  edit("levels.json", [](nlohmann::json& doc) {
+    nlohmann::json& bullets = doc.at("level").at("23").at("boardLeft").at(0);
+    bullets = bullets.get<int>() + 40;
+  });
   // Filled by the edit of level 16, which leaves that document's values as they are; it must
   // therefore run before the edit of level 17, which uses the name.
   std::string sixteen;
   edit("EnemyLevels/16.json", [&sixteen](nlohmann::json& doc) { sixteen = doc["formation"]; });
-  edit("EnemyLevels/17.json", [&sixteen](nlohmann::json& doc) { doc["formation"] = sixteen; });
-  edit("EnemyLevels/12.json", [](nlohmann::json& doc) { doc.erase("formation"); });
+  edit("EnemyLevels/17.json", [&sixteen](nlohmann::json& doc) { doc.at("formation") = sixteen; });
+  // erase gives the number of members removed: 0 would mean that there was no name to lose.
+  edit("EnemyLevels/12.json",
+       [](nlohmann::json& doc) { EXPECT_EQ(doc.erase("formation"), 1u); });
   // The helicopter is in the last row, so with n rows the one at index n - 1 goes.
   edit("EnemyLevels/20.json",
        [](nlohmann::json& doc) { doc["rows"].erase(doc["rows"].size() - 1); });
